A newer request, or closing the review window, stops a running computation only while the pairs are being compared. Once the comparison is done, the old request still reads every paired photo's facts and checks the copies before the newer one can start, so moving the slider on a large collection means waiting for sets nobody will see. Make a stopped request give way during that later work too, without delivering anything. A request still waiting at close should not be computed, and a waiting request for fresh facts should not lose that wish when a newer one replaces it.

The computer promises that a newer request stops the running one, but compute keeps that promise for only part of its work. It passes stop to compareWorkLines, looks at the token once when that returns, and then goes on through findSetCandidates, preferredFolders and buildCopySets without looking again. Those later steps open photos, and the judge of the copies may have to decode them, so on a cold cache they are probably the slowest part of a request.

The consequence follows from there being one worker. Say the slider goes to 15 and then to 20 just after the comparison for 15 has finished. Under the present lines the request for 15 reads its facts, judges its copies and builds its sets, and only then is its outcome thrown away. The request for 20 waits for all of it. The destructor has the same trouble, because it joins the worker after requesting a stop that nothing reads until the sets are built.

Neither findSetCandidates nor buildCopySets takes a stop token, and I want to keep their signatures as they are. The way in is the CopyJudge pointer that buildCopySets already accepts. The builder asks that judge about every copy, so a judge that forwards each question to FileCopyJudge and throws once the request is stopped gives the builder regular points at which to leave.

An exception is the right way out, since a judge that answered "rejected" after a stop would leave the builder walking through all remaining keepers. EStopped already exists for exactly this meaning: work abandoned because its caller asked to stop. FileCopyJudge keeps what it has read of each photo without any lock in its interface, so the builder most likely calls it from one thread, and an exception thrown there travels straight back to compute.

The wrapper, StoppableJudge, forwards judge, settle and judgeAhead after a check. It forwards forget and takeFailures without one, because they are cheap bookkeeping. judgeAhead must go through in one piece: the facts judge keeps only the answers of the last call, so splitting the pairs would lose the earlier answers and have them judged again.

prepare is different, because it makes signatures and stores them in the cache, and it may be given every photo with a pair. I hand it over in parts of 512 photos with a check before each. With 20000 photos, the present code makes one call for all 20000. The new code makes 40 calls, the last one for 32 photos, and a stop that arrives during the third call ends the work after at most 1536 photos. The signatures of the finished parts stay in the cache for the next request. It still has to be checked that smaller calls do not make the cache's own reading noticeably slower; 512 photos at a time should keep that small.

The judge alone is not enough. Keeper order depends on pixel counts and file sizes, so the builder has to read the facts of the paired photos, probably before it asks the judge much at all. That is a header and a file check per photo, which is slow on a cold disk. PhotoSizes remembers what it has read, so I read the same facts beforehand in readFactsAhead, with a check before each photo. The builder then finds them in memory, and because photos_ outlives the request, whatever a stopped request has read also serves the one that replaces it, unless that one wants fresh facts or has to read the work file again.

readFactsAhead covers the keys that paired reports and both keys of each candidate, since a candidate's photos need not be in any pair of step 2. It skips keys that are not compact, because only for compact keys is the path certain to be the work line's path. A photo that cannot be read throws an EKelvaraError, which I swallow there: PhotoSizes tries it again when asked, so the builder meets the same failure and names it in its warnings. The cost is one more failed attempt per unreadable photo.

I considered giving PhotoSizes its own readers that throw on stop, as its constructor allows. The object lives across requests while each request has its own token, so the readers would need shared state that follows the current request. The builder would also probably take the exception for an unreadable photo. Reading ahead is simpler and keeps the object as it is.

FilteredBatches needs care because add runs as the pairFound callback inside compareWorkLines, and I do not know that throwing through that function is safe. So flush does not throw. When the request is stopped it clears the batch and returns, which saves filtering up to a full batch for an outcome nobody gets. This is sound only if compute never goes on with a dropped batch, so compute calls throwIfStopped after the last flush and again after the candidates. A stop request is never withdrawn, so neither check can miss one that flush saw. One call of filterPairs, or of findSetCandidates, still runs to its end.

In run, the catch-all handler would turn EStopped into a failure and the later check would then withhold it. That works, but I prefer to say it plainly: the handler goes on to the next request when the token is stopped. I test the token and not the exception's type, so an EStopped that came from somewhere else while the request is still wanted is delivered as a failure, as it is today.

Two smaller faults concern requests that are still waiting. A condition variable's wait with a stop token returns its predicate's value once a stop is requested, so a request pending when the destructor runs probably still counts as work and gets a new stop source that the destructor never touches. Resetting pending_ under the same lock closes that: either the worker has already taken the request, and running_ is its source, or there is nothing left to take.

The other fault is in request, where pending_ is overwritten whole. Suppose generation 7 waits with freshFacts true because files were moved, and generation 8 arrives with freshFacts false. Under the present lines 8 replaces 7 and the wish is gone, so 8 may show sizes and times from before the move. With the new lines 8 takes over the flag and runs with freshFacts true. Generation, threshold and everything else remain those of 8.

For a request that is not stopped, the pairs, the marks, the preferred folders and the judge's answers reach buildCopySets as before, so its sets and warnings should be the same. Tests should pin down that a newer request alone is delivered when it arrives during the building of sets, that destroying the computer with a request waiting delivers nothing for it, that the fresh-facts wish survives a replacement, and that an unreadable paired photo is still named once in the warnings. For the first, a filterPairs that blocks until the second request is made gives a dependable moment without relying on time.

@@ -1,17 +1,21 @@
 #include "app/ReviewCompute.h"
 
 #include "compare/CompareRun.h"
+#include "compare/CopyJudge.h"
 #include "compare/FileCopyJudge.h"
 #include "compare/KeyList.h"
 #include "compare/NotAlike.h"
 #include "compare/SetCandidates.h"
 #include "compare/SetPairs.h"
 #include "photoid/PhotoIdCache.h"
+#include "platform/Errors.h"
 
 #include "app/ReviewFolderMatch.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -26,6 +30,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // A request still waiting would otherwise be taken up, and computed whole, before the
+        // worker ends.
+        pending_.reset();
         running_.request_stop();
     }
     worker_.request_stop();
@@ -36,6 +43,9 @@
 {
     const std::lock_guard lock(mutex_);
     running_.request_stop();
+    // The request replaced here never runs: the facts it wanted read again still are.
+    if (pending_ && pending_->freshFacts)
+        next.freshFacts = true;
     pending_ = std::move(next);
     wake_.notify_one();
 }
@@ -58,6 +68,9 @@
         try {
             outcome = compute(request, stop);
         } catch (...) {
+            // Given up for a newer request, or for the end: nobody waits for its outcome.
+            if (stop.stop_requested())
+                continue;
             outcome = {};
             outcome.failure = std::current_exception();
         }
@@ -70,6 +83,13 @@
 
 namespace {
 
+// Leaves the computation of a request that has been stopped; run() lets go of it.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw EStopped();
+}
+
 // The work file's identity now; a missing file has none, and is read (and reported) again.
 FileIdentity identityOf(const std::string& file)
 {
@@ -80,7 +100,9 @@
 }
 
 // Each text the user gave, as the folders of the photos it matches: the first text's first.
-std::vector<std::string> preferredFolders(const CompareData& data, const std::vector<std::string>& typed)
+// Throws EStopped between two texts once stop is requested.
+std::vector<std::string> preferredFolders(const CompareData& data, const std::vector<std::string>& typed,
+                                          const std::stop_token& stop)
 {
     if (typed.empty())
         return {};
@@ -89,19 +111,23 @@
     for (std::size_t i = 0; i < data.keys.count(); ++i)
         paths.push_back(data.keys.path(i));
     std::vector<std::string> folders;
-    for (const std::string& text : typed)
+    for (const std::string& text : typed) {
+        throwIfStopped(stop);
         for (std::string& folder : matchingFolders(paths, QString::fromLocal8Bit(QByteArray::fromStdString(text))))
             folders.push_back(std::move(folder));
+    }
     return folders;
 }
 
 // The pairs of a run handed to the request's filter a batch at a time, each batch with the
 // keys of its own pairs only, so that no run keeps all its pairs: the pairs the filter lets
-// stand go to the sets, those it drops are held apart there and listed.
+// stand go to the sets, those it drops are held apart there and listed. Once stop is requested
+// a batch is let go unfiltered: the caller must then give the request up.
 class FilteredBatches {
 public:
-    FilteredBatches(const ReviewRequest& request, SetPairs& pairs, PhotoSizes& photos, ReviewOutcome& outcome)
-        : request_(request), pairs_(pairs), photos_(photos), outcome_(outcome)
+    FilteredBatches(const ReviewRequest& request, SetPairs& pairs, PhotoSizes& photos, ReviewOutcome& outcome,
+                    const std::stop_token& stop)
+        : request_(request), pairs_(pairs), photos_(photos), outcome_(outcome), stop_(stop)
     {
     }
 
@@ -121,6 +147,11 @@
     {
         if (batch_.empty())
             return;
+        // No throw here: step 2 calls this in the middle of a pass, and ends by itself.
+        if (stop_.stop_requested()) {
+            batch_.clear();
+            return;
+        }
         std::vector<std::size_t> used;
         used.reserve(batch_.size() * 2);
         for (const AlikePair& pair : batch_) {
@@ -191,9 +222,83 @@
     SetPairs& pairs_;
     PhotoSizes& photos_;
     ReviewOutcome& outcome_;
+    const std::stop_token& stop_;
     std::vector<AlikePair> batch_;
     std::size_t heldApart_ = 0;
     bool candidates_ = false;
+};
+
+// Reads the facts of every photo in a pair or a candidate before the sets ask for them, so that
+// a stopped request gives way (EStopped) between two photos. The facts stay in photos: the sets
+// find them there, and so does the next request when this one is stopped.
+void readFactsAhead(const KeyList& keys, const SetPairs& pairs, PhotoSizes& photos, const std::stop_token& stop)
+{
+    std::vector<bool> wanted(keys.count());
+    for (std::size_t key = 0; key < keys.count(); ++key)
+        wanted[key] = pairs.paired(key);
+    for (const SetPairs::Pair& pair : pairs.candidates())
+        for (const std::uint32_t key : pair)
+            wanted[key] = true;
+    for (std::size_t key = 0; key < keys.count(); ++key) {
+        // Only a compact key's path is sure to be its work line's; the sets read the others.
+        if (!wanted[key] || !keys.isCompact(key))
+            continue;
+        throwIfStopped(stop);
+        try {
+            static_cast<void>(photos.fileFactsAndPixelSize(std::string(keys.path(key))));
+        } catch (const EKelvaraError&) {
+            // The sets ask for this photo again, and name it in their warnings.
+        }
+    }
+}
+
+// The sets' judge for a request that may be stopped: every question goes on to the judge it
+// wraps, but once stop is requested the next one throws EStopped, which ends the building of
+// the sets.
+class StoppableJudge final : public CopyJudge {
+public:
+    StoppableJudge(CopyJudge& inner, const std::stop_token& stop) : inner_(inner), stop_(stop) {}
+
+    CopyRelation judge(const JudgedPhoto& keeper, const JudgedPhoto& copy) override
+    {
+        throwIfStopped(stop_);
+        return inner_.judge(keeper, copy);
+    }
+
+    SettledSet settle(std::span<const JudgedPhoto> photos, std::span<const CopyRelation> relations) override
+    {
+        throwIfStopped(stop_);
+        return inner_.settle(photos, relations);
+    }
+
+    // In one piece: a judge may keep the answers of the last call only.
+    void judgeAhead(std::span<const Pair> pairs) override
+    {
+        throwIfStopped(stop_);
+        inner_.judgeAhead(pairs);
+    }
+
+    // In parts, as this may be every photo of the run, each of them to be decoded.
+    void prepare(std::span<const JudgedPhoto> photos) override
+    {
+        while (!photos.empty()) {
+            throwIfStopped(stop_);
+            const std::span<const JudgedPhoto> part = photos.first(std::min(photos.size(), PreparePhotos));
+            inner_.prepare(part);
+            photos = photos.subspan(part.size());
+        }
+    }
+
+    void forget(std::string_view path) override { inner_.forget(path); }
+
+    [[nodiscard]] std::vector<Failure> takeFailures() override { return inner_.takeFailures(); }
+
+private:
+    // Enough to keep every core busy, few enough to be done soon after a stop.
+    static constexpr std::size_t PreparePhotos = 512;
+
+    CopyJudge& inner_;
+    const std::stop_token& stop_;
 };
 
 } // namespace
@@ -222,16 +327,16 @@
     // The sets hear of each pair as it is found and keep no more of it than they need: at
     // the slider's top, nearly every two photos are a pair.
     SetPairs pairs(request.maxDifference);
-    FilteredBatches batches(request, pairs, *photos_, outcome);
+    FilteredBatches batches(request, pairs, *photos_, outcome, stop);
     CompareOptions options;
     options.maxDifference = request.maxDifference;
     options.keepPairs = false;
     options.pairFound = [&batches](const KeyList& keys, AlikePair pair) { batches.add(keys, pair); };
     CompareProgress quiet;
     CompareData data = compareWorkLines(workLines_, options, quiet, stop);
-    if (stop.stop_requested())
-        return outcome;
     batches.flush(data.keys);
+    // Stopped, the pairs are not whole: step 2 ended early or a batch was let go.
+    throwIfStopped(stop);
     outcome.pairs = data.pairCount - batches.heldApart();
     // A fault of the cache only costs the signatures' decodes again: the sets go on without it.
     std::optional<PhotoIdCache> cache;
@@ -240,9 +345,14 @@
     if (data.keys.count() > 1)
         batches.addCandidates(data.keys,
                               findSetCandidates(data.keys, request.maxDifference, cache ? &*cache : nullptr).pairs);
-    FileCopyJudge judge(cache ? &*cache : nullptr);
-    outcome.sets =
-        buildCopySets(data, pairs, workLines_, preferredFolders(data, request.preferFolders), *photos_, &judge);
+    throwIfStopped(stop);
+    // From here on the photos themselves are read, which takes longest where nothing is cached:
+    // a stop is heard between two photos' facts, and at each question to the judge.
+    const std::vector<std::string> folders = preferredFolders(data, request.preferFolders, stop);
+    readFactsAhead(data.keys, pairs, *photos_, stop);
+    FileCopyJudge photoJudge(cache ? &*cache : nullptr);
+    StoppableJudge judge(photoJudge, stop);
+    outcome.sets = buildCopySets(data, pairs, workLines_, folders, *photos_, &judge);
     return outcome;
 }
 
